The transfer benchmarks can hide a refusal or get stuck on one. If the fixture's document is not numbered or its lines are refused, the cases still run on it. A refused clone copy goes unnoticed. A posting that shows an error can put up a real message box that nobody will answer, and after a failed posting or paste the remaining iterations still run. Wanted: each of these refusals ends the case as a benchmark error that carries the last text the program showed. A case that could not do its work must not report a time.

The cases here rely on operations that refuse without throwing. NewDocument returns an empty key when it is refused, AddLines and CloneCopy return false, and ClonePaste returns -1. The fixture ignores the first two results, and BM_ClonePaste ignores the result of CloneCopy and of its own NewDocument. The only results checked are those of the posting and of the paste inside their loops. By then the cause is already one or more steps back, and in some cases the check cannot notice it at all.

The clone case shows this best. Suppose CloneCopy refuses for the 5,000-line document. The buffer then has no records, so the check compares the result of ClonePaste with 0. If ClonePaste treats an empty buffer as nothing to paste, it probably returns 0, the comparison finds no difference, and the case still counts 5,000 items per iteration. If it returns -1 instead, the report blames the paste although the copy was at fault. With the copy checked, the same input ends with "the copy failed" and the refusal's text, and no timing loop starts.

The fixture has the same problem with 1,000 lines. If AddLines returns false, the code goes on to insert the serial rows and hands back a document that has no lines. BM_RawTransferWrites would still update the stock rows, which do not depend on the document, and would print a normal time for 1,000 items. The engine case next to it would have nothing to post. A comparison of those two numbers would mean nothing, so the raw case has to stop on a failed fixture as well.

The second cause is the Dialogs service. The posting engine and the data modules show their refusals through it, and the Qt implementation is in use unless another one is installed. BM_ClonePaste installs ScriptedDialogs, but BM_PostTransfer and the building of the fixture do not. Unless the environment installs a service of its own, which would have to be checked, a refused posting opens a modal box on an offscreen platform and waits there. The check for PostingResult::Done is then never reached.

ScriptedDialogs is the right tool because it records plain OK messages without needing an answer, and its destructor restores the previous service. I install one while the fixture creates and fills its document, and one in BM_PostTransfer after the fixture has been fetched. No answers are queued, because the posting runs with settings.confirm set to false. If the engine did ask a question, ScriptedDialogs would raise UnexpectedDialog, which is still better than an endless wait.

A recorded message no longer appears on any screen, so the benchmark error has to carry it. A small helper, failureText, joins the failed step with the last text shown. The ledger's texts contain line breaks, so the helper passes the text through simplified(). For example, a refusal reading "Edit Denied !\r\nOnly Hold document can edit." during AddLines becomes "the lines were refused: Edit Denied ! Only Hold document can edit.". When nothing was shown, only the step is reported. For a paste that returns a wrong count without a refusal, the last text may be the confirmation question, which is acceptable because the step's name still comes first.

For the fixture I considered throwing an exception, but nothing in these cases catches one, so it would probably end the whole binary and lose the results of the other sizes. Instead, Fixture gets a failure text that is empty when everything worked. Each of the three cases reads it right after fetching the fixture and skips with it. The fixture is probably shared by the cases of one size, and in that case a stored text also gives each of them the same reason, whichever one asks first.

The third problem is the loop. SkipWithError does not leave a ranged for loop, and the library expects the caller to do so explicitly. At present a posting that fails on the first of, say, 50 iterations is followed by 49 more calls to PauseTiming, holdAgain and Update on a state that is already marked as failed. A break directly after SkipWithError stops at the first failure. Setting the processed items afterwards does no harm, because the run is already marked as an error.

The error report is worth having because the benchmark main counts runs with an error and returns 1 when there are any. Refusals that are ignored today would therefore also fail the binary, and callers of that exit code should expect this. Nothing changes on the success path: the same rows are written, the same calls are timed, and the paste still gets its queued Yes in each iteration.

To verify this, I would force each refusal in turn: an unreadable numbering row, AddLines called with a status the document does not have, and a posting that returns Refused. Each should give one error line with the step and the program's text, exit code 1, and no waiting box. A normal run should still complete all five registered sizes without an error.

@@ -52,7 +52,17 @@
 struct Fixture {
     QString id;
     std::unique_ptr<TdmTransferOut> dm;
+    // Why the document could not be made, empty when it was. A case given a fixture with a failure
+    // reports it and times nothing.
+    QString failure;
 };
+
+// The step that failed, followed by the last text the program showed, on one line: the scripted
+// dialogs keep the text off the screen, so the report has to carry it.
+QString failureText(const QString &step, const ui::ScriptedDialogs &dialogs)
+{
+    return dialogs.shown().isEmpty() ? step : step + ": " + dialogs.last().simplified();
+}
 
 void setUpOnce()
 {
@@ -119,9 +129,15 @@
         app.commit();
         stk.commit();
     }
+    // A refusal is recorded here; a real message box would wait for a click nobody makes.
+    ui::ScriptedDialogs dialogs;
     f.dm = std::make_unique<TdmTransferOut>(sysDb(), appDb(), stkDb());
     f.dm->Store = "S01";
     f.id = f.dm->NewDocument();
+    if (f.id.isEmpty()) {
+        f.failure = failureText("the document was not made", dialogs);
+        return f;
+    }
     // The destination is written straight into the header, before the lines are added.
     db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_STORE_TO = 'S02' WHERE S_ID = ?", {f.id});
     std::vector<documents::LineInput> input;
@@ -132,7 +148,10 @@
         // the same values.
         input.push_back({code, "1", code + "-1", code, 1, 1.5, 2, QString(), {{"S_AVGCOST", 1.6}}});
     }
-    f.dm->AddLines(f.id, "H", input);
+    if (!f.dm->AddLines(f.id, "H", input)) {
+        f.failure = failureText("the lines were refused", dialogs);
+        return f;
+    }
     db::Transaction tx(stkDb());
     for (int i = 0; i < lines; ++i)
         if (kindOf(i) == Kind::Serial) {
@@ -163,6 +182,13 @@
     // Building the fixture can take far longer than a posting, but it happens before the loop and
     // so is not timed.
     Fixture &f = fixture(int(state.range(0)));
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(f.failure));
+        return;
+    }
+    // The engine shows why it refused or rolled back; recorded, so that the case ends with the
+    // reason and does not wait on a message box.
+    ui::ScriptedDialogs dialogs;
     documents::PostingSettings settings;
     settings.stockPost = "Y";
     settings.confirm = false;
@@ -172,8 +198,11 @@
         // held transfer to post.
         holdAgain(f.id);
         state.ResumeTiming();
-        if (documents::DocumentPosting(*f.dm, settings).Update(f.id) != documents::PostingResult::Done)
-            state.SkipWithError("the posting failed");
+        if (documents::DocumentPosting(*f.dm, settings).Update(f.id) != documents::PostingResult::Done) {
+            state.SkipWithError(qPrintable(failureText("the posting failed", dialogs)));
+            // SkipWithError does not leave a ranged for loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -187,6 +216,11 @@
     // status.
     const int lines = int(state.range(0));
     Fixture &f = fixture(lines);
+    // The stock rows could be written without the document, but the time would compare with nothing.
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(f.failure));
+        return;
+    }
     const QString prefix = QStringLiteral("T%1-").arg(lines);
     // The amounts are added to what the row holds. The balance takes a negative quantity while the
     // transfer-out totals take the positive one.
@@ -251,13 +285,24 @@
 void BM_ClonePaste(benchmark::State &state)
 {
     Fixture &source = fixture(int(state.range(0)));
+    if (!source.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(source.failure));
+        return;
+    }
     movements::CloneBuffer buffer;
     movements::ToolState shown;
     shown.destination = "S02";
     ui::ScriptedDialogs dialogs;
     // Copied once outside the loop; every run pastes the same buffer, so only the paste is timed.
-    movements::CloneCopy(*source.dm, source.id, shown, buffer);
+    if (!movements::CloneCopy(*source.dm, source.id, shown, buffer)) {
+        state.SkipWithError(qPrintable(failureText("the copy failed", dialogs)));
+        return;
+    }
     const QString target = source.dm->NewDocument();
+    if (target.isEmpty()) {
+        state.SkipWithError(qPrintable(failureText("the target document was not made", dialogs)));
+        return;
+    }
     db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_STORE_TO = 'S02' WHERE S_ID = ?", {target});
     for (auto _ : state) {
         state.PauseTiming();
@@ -268,8 +313,10 @@
         // answer left from before.
         dialogs.answer(ui::Yes);
         state.ResumeTiming();
-        if (movements::ClonePaste(*source.dm, target, shown, buffer) != int(buffer.records.size()))
-            state.SkipWithError("the paste failed");
+        if (movements::ClonePaste(*source.dm, target, shown, buffer) != int(buffer.records.size())) {
+            state.SkipWithError(qPrintable(failureText("the paste failed", dialogs)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
